The schedule reader repeats itself. The step to the next node in document order is written out twice, and the two document layouts each carry their own copy of the platform attribute check and of adding the entry. The reader also lists all matching elements before it looks at the first one, although reading may stop early. Rewrite this part so that each shared rule stands in one place and elements are read as they are reached. Callers must notice nothing: the same entries in the same order, the same stopping points and the same stop texts, for both layouts.

Reading a schedule involves two kinds of tree traversal. ElementsNamed visits the nodes below the document and gathers the elements that have a given name, and TextOf visits the nodes below one element and joins their text. Both contain the same stepping logic: go down to the first child, otherwise climb until a node has a next sibling, and end when the climb returns to the starting node. The two copies differ only in the variable they compare with, root in one and element in the other.

That logic is easy to get subtly wrong. If the comparison with the starting node is missing, the climb leaves the subtree, and TextOf would then take in the text of later siblings. A correction to such a detail has to be made twice today, and nothing in the code reminds a maintainer of the second place. This is the first thing I want to state once.

The second repetition is in Read. Both layouts end with the same three steps: fetch the name attribute of the platform element, stop if it is absent, and otherwise push an entry made of the attribute value and the text. The only difference is the element name in the stop text, which is platform in one layout and plaform in the other. The reason why Entry owns its strings is explained in only one of the two branches, although it applies to both.

The third weakness is the order of work. ElementsNamed returns a vector, so the whole document is walked and every matching element is stored before the first one is examined. Reading stops at the first entry it cannot read, so for a document that is wrong near its beginning most of that list is never used. The vector is not large, since it holds node handles, but it separates finding from reading for no benefit.

I therefore start with a function that makes a single step, NextBelow. It takes the top of the subtree and the current node, and returns the following node in document order, or an empty node after the last one. If the current node is the top itself, it returns the first child, or an empty node when there is none, because the climb ends at once. That lets a loop start and continue with the same call.

NextNamed builds on it by repeating the step until it meets an element with the wanted name or runs out of nodes. Read can then loop over it directly, and the existing continue and return statements keep their plain meaning inside the loop. I considered a function that takes a callback, but every stop would then need a signal back out of the callback. The tree walker class in pugixml has the same drawback, and it would also need a derived class to hold the state.

Keeping ElementsNamed and only rebuilding it on NextBelow would remove the duplicated climb, but it would still list everything first. Recursion would be the shortest way to write the walk, but the present comment rules it out: a downloaded document may nest deeply, and each level would use stack space. NextBelow keeps the walk iterative, and I carry that reason over into its comment.

For the shared end of both branches I add AddEntry, which either appends the entry and returns an empty text, or appends nothing and returns the reason. An empty Reading::stopped already means that reading has not stopped, so Read can assign the result straight to it and ask Complete(). The stop text is built from the element's own name. Since the platform comes either from a search for platform or from child("plaform"), the resulting texts are the ones in use now.

The name test is also common to both layouts. It is a lambda inside Read that returns 1, 0 or -1, and a trailing comment has to explain the numbers. I move it next to the other helpers as TestName, with an enumeration that names the three outcomes. The test itself stays as it is: the name element is written out as XML and searched for the key. The comment about lowering the app's name and about an empty name still belongs to key, so it stays in Read.

I do not merge the two loops into one. In the group layout the app entry is found by climbing from the platform, and a platform without two enclosing elements stops the reading before any name test. In the other layout the platform is looked up below the app only after the name test has passed. A merged loop would need a layout condition at several points, or it would change which problem is reported first. The texts for a missing name child differ as well, so each branch keeps its own.

Take a group layout document whose app entry has the name demo, read for the app Demo with the default rules, and whose group contains <platform name="storeA">hide</platform>, then <platform>show</platform>, then <platform name="storeB">show</platform>. Today all three elements are collected first. The first gives the entry storeA with the decision hide, and the second stops the reading with "platform 元素没有 name 属性". With the new loop the result is the same single entry and the same text, but the third platform is never reached by the walk.

For the text walk, take <platform name="storeA">hi<b>de</b></platform> followed by a sibling platform that contains show. TextOf gives "hide" today: it reads hi, goes down into b, reads de, then climbs through b to the platform and ends. NextBelow takes the same path and returns an empty node when the climb reaches the top, so the sibling's show stays out. An empty platform element has no first child and gives an empty decision in both forms.

Callers should see no difference. The ad screen compares each entry's platform with its own name and passes the decision to IsHide, so the order and the exact strings of the entries matter to it. Read only inspects the nodes, so looking for the next element after the current one has been handled finds the same elements as listing them beforehand. The returned Reading still keeps the entries that come before a stop. The comment at the head of the file describes the walk, so I bring it into line with the new structure.

Tests should pin down the points where a shared helper could go wrong. The missing attribute deserves a case in each layout that compares the full stop text, because that text now depends on the element's name. A nested decision followed by a sibling checks that the text walk stays inside its element. A document with one good entry before a broken one should keep the good entry, and another app's platform without a name attribute should still be passed over without stopping.

@@ -1,7 +1,9 @@
 /*
  * Turns a schedule document into the list of platform decisions for one app. Read parses the text,
- * insists on a single root element, then walks the platform or the app elements, depending on the
- * layout, and keeps those whose app entry passes the name test. Trouble in the document is
+ * insists on a single root element, then goes from one platform or app element to the next,
+ * depending on the layout, and keeps those whose app entry passes the name test. Each element is
+ * read as it is reached. The walk, the name test and the reading of a platform are shared by both
+ * layouts; the two loops in Read hold only what differs. Trouble in the document is
  * reported through Reading::stopped, and callers hand a decision to IsHide to learn what it means.
  */
 #include "game/ads/ScheduleReader.h"
@@ -15,39 +17,32 @@
 
 bool IsElement(const pugi::xml_node& n) { return n && n.type() == pugi::node_element; }
 
-// Every element below root, in document order. Iterative: a downloaded document may nest deeply.
-std::vector<pugi::xml_node> ElementsNamed(const pugi::xml_node& root, const char* name) {
-    std::vector<pugi::xml_node> out;
+// The node that follows n in document order below top, or an empty node after the last one. Passing
+// top itself as n gives the first. One step at a time, without recursion: a downloaded document may
+// nest deeply.
+pugi::xml_node NextBelow(const pugi::xml_node& top, pugi::xml_node n) {
     // Depth first: go down to the first child, or else climb until a node has a next sibling.
-    // Comparing with root keeps the climb inside the subtree. For <a><b/></a><c/> the order is a,
+    // Comparing with top keeps the climb inside the subtree. For <a><b/></a><c/> the order is a,
     // b, c.
-    pugi::xml_node n = root.first_child();
-    while (n) {
-        if (IsElement(n) && std::strcmp(n.name(), name) == 0) out.push_back(n);
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != root && !n.next_sibling()) n = n.parent();
-        if (!n || n == root) break;
-        n = n.next_sibling();
-    }
-    return out;
+    if (n.first_child()) return n.first_child();
+    while (n && n != top && !n.next_sibling()) n = n.parent();
+    if (!n || n == top) return pugi::xml_node();
+    return n.next_sibling();
+}
+
+// The next element called name after n, in the same order and with the same start and end.
+pugi::xml_node NextNamed(const pugi::xml_node& top, pugi::xml_node n, const char* name) {
+    do {
+        n = NextBelow(top, n);
+    } while (n && !(IsElement(n) && std::strcmp(n.name(), name) == 0));
+    return n;
 }
 
 // All the text inside an element (its own and its descendants'), in document order.
 std::string TextOf(const pugi::xml_node& element) {
     std::string out;
-    pugi::xml_node n = element.first_child();
-    while (n) {
+    for (pugi::xml_node n = NextBelow(element, element); n; n = NextBelow(element, n)) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != element && !n.next_sibling()) n = n.parent();
-        if (!n || n == element) break;
-        n = n.next_sibling();
     }
     return out;
 }
@@ -56,6 +51,25 @@
     std::ostringstream out;
     element.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// How an app entry fares in the name test. NoName: it has no name element, so there is no telling.
+enum class NameTest { Passes, Fails, NoName };
+
+NameTest TestName(const pugi::xml_node& app, const std::string& key) {
+    const pugi::xml_node name = app.child("name");
+    if (!name) return NameTest::NoName;
+    return OuterXml(name).find(key) != std::string::npos ? NameTest::Passes : NameTest::Fails;
+}
+
+// Adds the platform's entry and returns an empty text, or adds nothing and returns why the platform
+// cannot be read. The text carries the element's own name, which depends on the layout.
+std::string AddEntry(const pugi::xml_node& platform, std::vector<ScheduleReader::Entry>& entries) {
+    const pugi::xml_attribute attr = platform.attribute("name");
+    if (!attr) return std::string(platform.name()) + " 元素没有 name 属性";
+    // Entry holds its own strings, because the nodes are gone once Read has returned.
+    entries.push_back({attr.value(), TextOf(platform)});
+    return std::string();
 }
 
 } // namespace
@@ -92,14 +106,10 @@
     // which is found in <name>littlehelpers</name>. An empty name is found in any text, so it
     // matches each entry that has a name element.
     const std::string key = rules.lowerCaseAppName ? LowerAscii(appName) : std::string(appName);
-    auto applies = [&](const pugi::xml_node& app) -> int { // 1 applies, 0 does not, -1 cannot tell
-        const pugi::xml_node name = app.child("name");
-        if (!name) return -1;
-        return OuterXml(name).find(key) != std::string::npos ? 1 : 0;
-    };
 
     if (rules.layout == Layout::PlatformInGroup) {
-        for (const pugi::xml_node& platform : ElementsNamed(doc, "platform")) {
+        for (pugi::xml_node platform = NextNamed(doc, doc, "platform"); platform;
+             platform = NextNamed(doc, platform, "platform")) {
             // In <x><platform/></x> the grandparent is the document node, which is not an element,
             // so reading stops there.
             const pugi::xml_node app = platform.parent().parent();
@@ -107,42 +117,32 @@
                 reading.stopped = "platform 元素不在应用条目下两层";
                 return reading;
             }
-            const int a = applies(app);
-            if (a < 0) {
+            const NameTest test = TestName(app, key);
+            if (test == NameTest::NoName) {
                 reading.stopped = std::string("应用条目 ") + app.name() + " 没有 name 子元素";
                 return reading;
             }
             // Skipped before the attribute is checked, so a platform without a name in another
             // app's entry does not stop the reading.
-            if (a == 0) continue;
-            const pugi::xml_attribute attr = platform.attribute("name");
-            if (!attr) {
-                reading.stopped = "platform 元素没有 name 属性";
-                return reading;
-            }
-            // Entry holds its own strings, because the nodes are gone once doc is destroyed on
-            // return.
-            reading.entries.push_back({attr.value(), TextOf(platform)});
+            if (test == NameTest::Fails) continue;
+            reading.stopped = AddEntry(platform, reading.entries);
+            if (!reading.Complete()) return reading;
         }
     } else {
-        for (const pugi::xml_node& app : ElementsNamed(doc, "app")) {
-            const int a = applies(app);
-            if (a < 0) {
+        for (pugi::xml_node app = NextNamed(doc, doc, "app"); app; app = NextNamed(doc, app, "app")) {
+            const NameTest test = TestName(app, key);
+            if (test == NameTest::NoName) {
                 reading.stopped = "app 元素没有 name 子元素";
                 return reading;
             }
-            if (a == 0) continue;
+            if (test == NameTest::Fails) continue;
             const pugi::xml_node platform = app.child("plaform");
             if (!platform) {
                 reading.stopped = "app 元素没有 plaform 子元素";
                 return reading;
             }
-            const pugi::xml_attribute attr = platform.attribute("name");
-            if (!attr) {
-                reading.stopped = "plaform 元素没有 name 属性";
-                return reading;
-            }
-            reading.entries.push_back({attr.value(), TextOf(platform)});
+            reading.stopped = AddEntry(platform, reading.entries);
+            if (!reading.Complete()) return reading;
         }
     }
     return reading;
